With a time scale in machine.ini, the machine's clock can pass a daylight-saving change before the host does, yet local time keeps the host's present offset and is an hour off. The scaled real clock should observe daylight saving at its own time.

On the real-clock path, Now() takes the UTC offset from localtime_r on time(nullptr), which is the host's present moment. Only afterwards does it read utc and, when time_scale is above 1, stretch the time elapsed since written_ns. The returned ClockNow therefore pairs a scaled utc with an offset that belongs to the unscaled time. The two disagree as soon as a daylight-saving change lies between the host's time and the machine's.

Take a host on Berlin time with scale = 60, machine.ini written on 2026-03-28 at 12:00 UTC, and a real time of 12:30 UTC that day. The 30 real minutes become 30 hours, so utc is 2026-03-29 18:00, after summer time has begun. Today the offset is still 3600 seconds (36000000000 units) and local time reads 19:00. If the offset is looked up for the scaled utc, it is 7200 seconds (72000000000 units) and local time reads 20:00. The HTML report and the service worker both call GetLocalTime, so they would get the corrected hour.

The simplest cure is to look the offset up last, from the final utc. I put that in a small helper, HostOffsetAt, which converts FILETIME units back to Unix seconds with kUnixEpochUnits. The subtraction is signed, so a host clock set before 1970 does not wrap around. I also zero the struct tm, so a failed conversion gives offset 0 rather than an indeterminate value. Adding a fixed hour by hand would not do, because the time zone rules belong to the C library.

With a scale of 1 the offset is still the host's current one, now derived from the same clock reading as utc. A fixed clock states its own local and system times, so its offset should stay their difference. FileTimeToLocalFileTime is documented to apply the current offset whatever the date, and that still holds, with "current" now meaning the scaled time. A test should set TZ to a zone with daylight saving, choose a scale and file time that carry the clock over a change, and compare GetLocalTime with the expected hour.

@@ -33,6 +33,17 @@
   return (static_cast<uint64_t>(units.dwHighDateTime) << 32) | units.dwLowDateTime;
 }
 
+// The host time zone's offset from UTC at the given time, both in FILETIME
+// units. Daylight saving is judged at that time, not at the host's present:
+// a scaled clock may already have passed the next change.
+int64_t HostOffsetAt(uint64_t utc) {
+  int64_t since_epoch = static_cast<int64_t>(utc) - static_cast<int64_t>(kUnixEpochUnits);
+  time_t seconds = static_cast<time_t>(since_epoch / 10000000);
+  struct tm local = {};
+  localtime_r(&seconds, &local);
+  return static_cast<int64_t>(local.tm_gmtoff) * 10000000;
+}
+
 ClockNow Now() {
   std::shared_ptr<const quarn::MachineConfig> machine;
   DWORD last_error = GetLastError();
@@ -50,16 +61,13 @@
     }
     return now;
   }
-  time_t seconds = time(nullptr);
-  struct tm local;
-  localtime_r(&seconds, &local);
   uint64_t utc = quarn::RealTimeAsFileTime();
   if (usable && machine && machine->time_scale > 1) {
     // A scaled clock runs faster from the moment machine.ini was written.
     uint64_t written = static_cast<uint64_t>(machine->written_ns / 100) + kUnixEpochUnits;
     if (utc > written) utc = written + (utc - written) * static_cast<uint64_t>(machine->time_scale);
   }
-  return {utc, static_cast<int64_t>(local.tm_gmtoff) * 10000000};
+  return {utc, HostOffsetAt(utc)};
 }
 
 FILETIME AsFileTime(uint64_t units) {
